Starting the program again while its window is still ending its session loses that start. The new process hands its command line to the instance that is going away and quits. The old window then closes, so no window is left, and any deep links that came with the start go with it. Closing and reopening quickly, or a script that kills the program and starts it at once, runs into this. A start that arrives during that time should open a window once the old instance has ended, with its deep links kept.

The program is one application on the session bus, so a second start does not open a window of its own. Its command line reaches the running instance in `on_command_line`, where a remote call goes straight to `on_second_instance`. That brings the window forward and emits the deep links to the page. The path takes no account of `shell.closing`, which `end_session_then_close` sets as soon as the page is asked to end its session.

Between that moment and the end of the process, the instance still owns its name on the bus and the main loop still answers. A start that lands there is accepted with status 0, raises a window that is about to disappear and sends its links to a page that is finishing. The second process has already quit by then, so nobody is left to open anything. For a signal this period is about two seconds, according to the comment on the signal handler, which is ample time for a script that kills the program and starts it again.

Take a second start whose arguments are the program name and one deep link, arriving while `closing` is true. At present the handler calls `bring_window_forward`, emits one event and returns 0; the window then goes and the link is gone. With the change the handler keeps that one link and returns 0, and once `g_application_run` is over the program is launched with two arguments: its own path and the link. For a start with no link, the held list exists but is empty, and the program is launched with its path alone.

Calling off the close instead does not work. By the time `closing` is set, the page has been told to end its session, and `end_session_then_close` returns early on any later call because the flag is never meant to go back. Opening a second window in the same process would also go against a shell built around one window and one view. Making the start again after this instance has ended gives the person exactly what they would get by waiting a moment, and it goes through the ordinary start-up path.

Holding the start needs state that outlives the handler. The natural home would be a member of `Shell`, but that means changing the header for something only this file uses. `run_shell` runs one application per process, so an optional list at file scope is enough. The optional matters, because an empty list means that a plain start was asked for, while no list means that nobody asked. Several starts during the same close append to the same list, so they produce one window with their links in the order they came.

The links go through `deep_link_args`, the same function the first start uses, so a URL that it leaves out stays left out. I pass on only the links, since they are all that `on_command_line` takes from a first start. The program to run comes from `current_executable()`, not from the first argument of the message: that argument may be a bare name or a path relative to another folder, and this instance knows for certain which program it is.

The timing of the launch is the delicate part. It has to come after `g_application_run` has returned, because the application lets go of its bus name as it finishes there. Even then the release is probably only queued on the connection, and a new process that still found the name owned would hand its command line to an instance that no longer listens. Flushing the shared session connection before spawning sends the release out first. A held start can only have arrived over the bus, so asking for that connection is reasonable at this point.

`Shell` also has a `restart` flag, set when the page asks for a new start, and the caller of `run_shell` probably acts on it. If it is set and the held start has no links, a launch from here would be redundant, so I skip it. If there are links, I launch anyway: the application is unique, so whichever process comes second hands its command line to the first, and the links still arrive.

Some behaviour stays as it is. A start that arrives while the page is still being asked whether it may close takes the present path, because the person can still cancel and `closing` is not yet true. The exit status of `run_shell` does not change, and a failed spawn is a warning only, like the failures to open a link. While the session is ending, the old window is no longer raised and the page gets no event for the held start.

A test should start the program, send it SIGTERM with a page that is slow to answer, and start it again with a deep link during the wait. It should then find exactly one new process, with that link available as its start-up link. Two starts during one close should give one window with both links in order, and a close without a further start should leave no process behind. It still has to be checked that whatever the old process writes after `run_shell` returns tolerates a new instance starting up, although a person who reopens the program right after it quits already creates the same overlap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/app_setup.hpp"
 #include "shell/deep_links.hpp"
@@ -22,6 +23,46 @@
   std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
   return args;
+}
+
+// The deep links of a start that came while the window was already going;
+// none when no such start came. The ending instance still owns the name on
+// the session bus, so the new process handed its command line over and quit:
+// the program is started again for it once this instance has ended. Kept for
+// the process, which runs one application.
+std::optional<std::vector<std::string>> held_start;
+
+// Several starts held during one close become one, their links in the order
+// they came.
+void hold_start(const std::vector<std::string>& args) {
+  if (!held_start) held_start.emplace();
+  const std::vector<std::string> links = deep_link_args(args);
+  held_start->insert(held_start->end(), links.begin(), links.end());
+}
+
+// Makes the held start, if there is one. Runs after the application's end,
+// when its name on the session bus has been given up.
+void launch_held_start(bool restarting) {
+  if (!held_start) return;
+  // The restart that was asked for opens the window by itself; only links
+  // need a start of their own, which hands them to whichever came first.
+  if (restarting && held_start->empty()) return;
+  // The release of the name may still be queued: it is sent before the new
+  // process asks for the name, or that one would hand its start to us.
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  std::vector<std::string> args{current_executable().string()};
+  args.insert(args.end(), held_start->begin(), held_start->end());
+  std::vector<gchar*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    log_warn("velna_lib", std::string("Failed to start again after the close: ") + error->message);
+    g_error_free(error);
+  }
 }
 
 bool is_own_page(const char* uri) {
@@ -101,7 +142,8 @@
 // since the last pause are written. `unattended` (a signal, the desktop
 // session's end): nobody chose what becomes of unsaved text, so the page
 // keeps it as a recovery draft before anything else. A page that does not
-// answer in time is not waited for.
+// answer in time is not waited for. There is no way back from here: a start
+// that comes in the meantime is held and made after the end (hold_start).
 void end_session_then_close(Shell& shell, bool unattended) {
   if (!shell.window || !shell.view || shell.closing) return;
   shell.closing = true;
@@ -335,6 +377,11 @@
   auto& shell = *static_cast<Shell*>(data);
   const std::vector<std::string> args = command_line_args(cmdline);
   if (g_application_command_line_get_is_remote(cmdline) || shell.command_line_taken) {
+    // The window is going and its page with it: neither can serve this start.
+    if (shell.closing) {
+      hold_start(args);
+      return 0;
+    }
     on_second_instance(args, [&shell] { bring_window_forward(shell); },
                        [&shell](std::string_view event, std::string_view payload) { emit_to_page(shell, event, payload); });
     return 0;
@@ -350,7 +397,7 @@
 // text and ends its session as for a close, waited for about two seconds; a
 // second signal does not wait. g_unix_signal_add runs this from the main
 // loop, never inside the signal handler. Closing the window ends the process
-// the usual way (desktop status cleared).
+// the usual way (desktop status cleared, a start held meanwhile made).
 gboolean on_terminate_signal(gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (shell.view && !shell.closing) end_session_then_close(shell, true);
@@ -417,6 +464,7 @@
   const int status = g_application_run(G_APPLICATION(shell.app), argc, argv);
   g_object_unref(shell.app);
   shell.app = nullptr;
+  launch_held_start(shell.restart);
   return status;
 }
 
